The Sur-Gard line tests should try each line kind in both header widths, but several are decoded under only one receiver type, so a mistake in the other width would go unnoticed. The meaning test has a related hole: its caller ID line expects an empty meaning, and a line that fails to decode would give the same result. The heartbeat refusals use only the narrow header. Please cover both widths for the decoded kinds and the heartbeat refusals, check meanings in the wider header too, and make an empty meaning count only when the line really decodes.

The comment above `kLines` explains that the receiver type decides the header width: under MLR2 "5011" holds a one-digit L, while under MLR2000 "50100A" holds a three-digit LLL. Everything after the header therefore sits two characters further along in the wide form. That offset is an easy thing for a decoder to get wrong for one line type and right for another, so a table like this should try both forms of each kind.

The table does not do that. The two-way audio row and the SIA 1 row are read under MLR2 only, while caller ID, BFSK, DMP and SIA are read under MLR2000 only. If the decoder took the caller ID fields from a fixed position instead of from the end of the header, the present row would still pass, and the narrow form would be wrong without any test saying so.

The fix is to give each of these kinds its counterpart row, along with line status and Ademco. The expected texts follow a regular pattern: the header part reads `L=1` under MLR2 and `LLL=012` or similar under MLR2000, and the rest of the description is the same. For example, "P01001 any text" under MLR2000 gives "DMP: RR=01, LLL=001, Data=any text". The narrow "P011 any text" under MLR2 must then give "DMP: RR=01, L=1, Data=any text". Today that second input is simply not tried.

The counters follow the kind and not the width. The new SIA 1 and SIA rows therefore expect `kSia`, and the audio, line status, caller ID, BFSK, Ademco and DMP rows expect `kNone`. Since the test compares all the counters, a narrow line that was taken for another kind would fail on its counter or on its description.

The heartbeat rows in `kLines` have a smaller gap of the same sort. They deliberately cross the shapes, with the narrow shape under MLR2000 and the wide one under MLR2, because the shape alone decides. The ordinary combinations, where the width matches the receiver type, are missing. I want both of them there, so that the comment "whatever the receiver type" is backed by all four combinations.

The meaning test has a subtler problem. Its last case is "40114821  5145550123" with an expected meaning of "". `meaningOf` returns an empty string for any kind without events, and a format error is such a kind. The check therefore holds whether the line is read as caller ID or refused. A test that cannot tell success from failure proves very little.

The line itself is also suspicious. After the four-character header come sixteen characters, of which the first six are the account. In the case as written these are "4821  ", with the blanks after the digits, whereas the caller ID row in `kLines` writes "  4821", with the blanks before them. Whether the decoder accepts trailing blanks still has to be checked, and the test should not depend on it. I write the case as "4011  48215145550123", the same layout as the row in `kLines`, and the expected meaning stays empty.

Correcting the line is not enough on its own, because the next mistake in the table would again be hidden by an empty string. I therefore put the decoding and the comparison in a small helper, `expectMeaning`, which first requires that the kind is neither `K::FormatError` nor `K::Unknown`. With an unreadable caller ID line, the present check passes on "" == "". With the helper, the same input fails at the first expectation, and the message shows the line. For the cases with a non-empty meaning, the extra expectations cost nothing.

I considered adding a kind column to the meaning table instead. It would say more, but the decoded kinds are already pinned in `kLines`, and repeating them for each meaning would tie this test to details it is not about. The only question here is whether the line was read at all. Taking the receiver type as a parameter also lets the helper serve a second test, which reads eight lines under MLR2000 and expects the meanings their narrow forms have. For instance "8010014821 1535 5565 5" must name channels 1, 3 and 7 just as "80114821 1535 5565 5" does.

The second test covers Contact ID, an area closing, a line card trouble, audio, SIA 1, BFSK, Ademco and caller ID. I do not widen the "0010[#0000|NRP0001]" case, since a line beginning with 0 has no wide example here to follow. What the new test pins down is that the fields from which the meaning is built are taken from after the header, whichever width the header has.

The heartbeat shape test accepts both widths but tries its refusals on narrow lines only. A check that was careful for 21 bytes and careless for 23 would pass. The header for `isSurGardHeartbeat` states the rule plainly: hexadecimal digits in the header, blanks around the "@", and the terminator at the end. So the wide line without its final byte, with an X after the "@", with the "@" one place early, with a clock, or with a G in LLL must all be refused. The comment also speaks of characters around the "@", yet the present table places a stray one only after it. I add a line with account 0012 before the "@", in both widths.

The comment above that test needs one correction as well. It says the line fails with a letter in the header, yet "10100A" passes, because A is a hexadecimal digit. The refused letter is G, so the comment should speak of a letter past F. The case "1" followed by the final byte is too short to have a width, and I leave it as the one refusal that is not tried twice. No program code changes; if one of the new expectations fails, the decoder deserves a look before the test does.

@@ -44,7 +44,8 @@
 // The header width follows the receiver type: under MLR2, "5011" reads as RR=01 and L=1, while
 // under MLR2000, "50100A" reads as RR=01 and LLL=00A, two characters wider. Event 602 turns a CID
 // line into DeviceHeart and moves the fifth counter instead of the first. Hexadecimal accounts
-// keep their case as sent, as c20b shows.
+// keep their case as sent, as c20b shows. Each kind stands here under both receiver types, so that
+// a field read from the wrong place in one of the widths cannot go unnoticed.
 const Line kLines[] = {
     {"MLR2", "5011 181234E13001001" + T, K::Cid,
      "CID: RR=01, L=1, Account=1234, EventCode=130, GroupCode=01, ZoneCode=001", kCid},
@@ -72,6 +73,12 @@
     {"MLR2", "1011      0000 P  01" + T, K::Audio, "Two-way audio: RR=01, L=1, Line=01", kNone},
     {"MLR2", "3011    123456BA0001" + T, K::Sia1,
      "SIA 1: RR=01, L=1, Account=123456, EventCode=BA, Zone=0001", kSia},
+    {"MLR2000", "102001      0000 A  20" + T, K::LineStatus,
+     "Line status: RR=02, LLL=001, Event=A, Code=20", kNone},
+    {"MLR2000", "101012      0000 P  01" + T, K::Audio, "Two-way audio: RR=01, LLL=012, Line=01",
+     kNone},
+    {"MLR2000", "30100A    123456BA0001" + T, K::Sia1,
+     "SIA 1: RR=01, LLL=00A, Account=123456, EventCode=BA, Zone=0001", kSia},
     {"MLR2000", "401012  48215145550123" + T, K::CallerId,
      "Caller ID: RR=01, LLL=012, Account=4821, AreaCode=514, Number=5550123", kNone},
     {"MLR2000", "601012      4821 B 003" + T, K::Bfsk,
@@ -81,7 +88,19 @@
     {"MLR2000", "P01001 any text" + T, K::OtherFormat, "DMP: RR=01, LLL=001, Data=any text", kNone},
     {"MLR2000", "S0100A[#1234|Nri1/BA01]" + T, K::Sia,
      "SIA: RR=01, LLL=00A, Account=1234, EventCode=BA01", kSia},
+    // The line types above that were read under MLR2000 alone, in the narrower header.
+    {"MLR2", "4011  48215145550123" + T, K::CallerId,
+     "Caller ID: RR=01, L=1, Account=4821, AreaCode=514, Number=5550123", kNone},
+    {"MLR2", "6011      4821 B 003" + T, K::Bfsk,
+     "BFSK: RR=01, L=1, Account=4821, Event=B, Zone=003", kNone},
+    {"MLR2", "80114821 1555 5555 5" + T, K::Ademco,
+     "Ademco: RR=01, L=1, Account=4821, Channels=1555 5555, Aux=5", kNone},
+    {"MLR2", "P011 any text" + T, K::OtherFormat, "DMP: RR=01, L=1, Data=any text", kNone},
+    {"MLR2", "S011[#1234|Nri1/BA01]" + T, K::Sia,
+     "SIA: RR=01, L=1, Account=1234, EventCode=BA01", kSia},
     // Either heartbeat shape, whatever the receiver type.
+    {"MLR2", "1011           @    " + T, K::Heartbeat, "", kHeart},
+    {"MLR2000", "101000           @    " + T, K::Heartbeat, "", kHeart},
     {"MLR2000", "1011           @    " + T, K::Heartbeat, "", kHeart},
     {"MLR2", "101000           @    " + T, K::Heartbeat, "", kHeart},
 };
@@ -164,6 +183,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, SurGardFaultTest, ::testing::ValuesIn(kFaults));
 
+// Expects `line` to decode under `type` and to have `meaning`. The final byte is added here, so the
+// tables show only the printable part of each line. A line that does not decode has an empty
+// meaning too, so the kind is checked first: an empty `meaning` would prove nothing without it.
+void expectMeaning(const std::string& line, ReceiverType type, const std::string& meaning) {
+    const Decoded decoded = decodeMessage(line + T, Protocol::SurGard, type);
+    EXPECT_NE(decoded.kind, K::FormatError) << line;
+    EXPECT_NE(decoded.kind, K::Unknown) << line;
+    EXPECT_EQ(meaningOf(decoded), meaning) << line;
+}
+
 TEST(SurGardMeaning, NamesEachLinesEvent) {
     const std::pair<std::string, const char*> cases[] = {
         {"5011 181234E13001001", "New event or opening: 130 Burglary"},
@@ -179,19 +208,35 @@
         {"80114821 1535 5565 5",
          "Channel 1: new alarm; channel 3: restore; channel 7: still present"},
         {"0010[#0000|NRP0001]", "RP Automatic Test, zone 0001"},
-        {"40114821  5145550123", ""},
+        {"4011  48215145550123", ""},
     };
-    // The final byte is added here, so the table shows only the printable part of each line.
     for (const auto& [line, meaning] : cases) {
-        EXPECT_EQ(meaningOf(decodeMessage(line + T, Protocol::SurGard, ReceiverType::Mlr2)),
-                  meaning)
-            << line;
+        expectMeaning(line, ReceiverType::Mlr2, meaning);
+    }
+}
+
+// The meaning comes from the fields after the header, so the wider header changes none of it.
+TEST(SurGardMeaning, IsTheSameInTheWiderHeader) {
+    const std::pair<std::string, const char*> cases[] = {
+        {"501001 181234E13001001", "New event or opening: 130 Burglary"},
+        {"101001      0012 C1128", "Closing: user 128, area 1"},
+        {"102001      0000 T  10", "Trouble: 10 Faulty data on the line card"},
+        {"101001      0000 P  04", "Two-way audio on line 4"},
+        {"301001    123456BA0001", "BA Burglary Alarm, zone 0001"},
+        {"601001      4821 B 003", "Event B, zone 003"},
+        {"8010014821 1535 5565 5",
+         "Channel 1: new alarm; channel 3: restore; channel 7: still present"},
+        {"401001  48215145550123", ""},
+    };
+    for (const auto& [line, meaning] : cases) {
+        expectMeaning(line, ReceiverType::Mlr2000, meaning);
     }
 }
 
 // The heartbeat is judged by shape alone, with no receiver type: either header width passes. It
 // fails without the final byte, with any character other than blanks around the @, with the @ one
-// place early, with a clock added, with a letter in the header, or when the line is cut short.
+// place early, with a clock added, with a letter past F in the header, or when the line is cut
+// short. Each of these but the last is tried in both widths.
 TEST(SurGardHeartbeat, IsToldByItsShape) {
     const std::pair<std::string, bool> cases[] = {
         {"1011           @    " + T, true},  {"10100A           @    " + T, true},
@@ -199,6 +244,17 @@
         {"1011           @    ", false},     {"1011           @   X" + T, false},
         {"1011          @     " + T, false}, {"1011           @    " + kClock + T, false},
         {"1G11           @    " + T, false}, {"1" + T, false},
+        // The same refusals in the wider header.
+        {"10100A      0012 C1128" + T, false},
+        {"101001      0000 P  01" + T, false},
+        {"10100A           @    ", false},
+        {"10100A           @   X" + T, false},
+        {"10100A          @     " + T, false},
+        {"10100A           @    " + kClock + T, false},
+        {"1010G1           @    " + T, false},
+        // An account before the @, in either width.
+        {"1011      0012 @    " + T, false},
+        {"10100A      0012 @    " + T, false},
     };
     for (const auto& [line, heartbeat] : cases) {
         EXPECT_EQ(isSurGardHeartbeat(line), heartbeat) << line;
